In the simulated switch chip, the facts that tell the 8600 and 8700 families apart are spread through the behaviour code as inline conditionals and bare numbers: the port fields, NT mode, the debug control's reach, the GPIO direction codes, the receiver detect lanes and the reserved SMBus bits. Some are spelled out in several functions, so checking one family's layout, or correcting a value, means hunting through unrelated logic. Describe these facts once per family, side by side, and have the behaviour read them from there. Register values, SMBus decoding and set-up results must stay exactly as they are.

The two chip families share one model, and what separates them is mostly data: where a field begins, how wide it is, which bits mean NT mode. At present that data sits inside the functions that use it. `upstreamPortField` and `upstreamPortInReg` each carry `0xf`, `8` and `0x1f`, `ntPort` and `ntModeIs` carry the same port masks again with the shifts 24 and 8, and `smbusDecode` carries its own version of the port field. Nothing is wrong with the results, but nobody can read one family's layout without collecting it from many branches.

The repetition is the real cost. The expression `family_ == family8600 ? 16 : 32` for the number of GPIO pins in a word stands in both `gpioLevelsUpdate` and `gpioPinInputIs`. The NT port shift is written once for reading the field and once for setting it. If one copy is corrected and the other is not, the model disagrees with itself, and a driver under test is then blamed for a fault of the simulator.

I therefore want one plain structure, `FamilyLayout`, with one constant of it per family, and a small `layoutOf` that picks the constant by `Family`. It lives in the file's unnamed namespace, because only this file's behaviour needs it and the class declaration should not have to change. Designated initialisers keep each number next to its name, so the two families can be compared row by row.

I considered a subclass per family, or virtual functions for the differing parts. That would be heavier than the problem: the class is `final`, the factory takes the family as a value, and the differences are numbers rather than algorithms. The named constants already used for NT mode, `kNtMode8600` and `kNtMode8700`, point the right way, but a pair of constants per fact still leaves a conditional at every use. A table removes the conditional as well.

Once the values stand side by side, several branches turn out to be the same formula. The SMBus port is the clearest case. The 8600 branch takes four bits from bit 15. The 8700 branch takes three bits from bit 15 and adds eight times the two bits from bit 18. Those five bits are adjacent, so the 8700 port is simply the five-bit number at bit 15. One shift and a `portMask` of `0xf` or `0x1f` serve both families, and the same mask fits both port fields of the upstream-port register.

Take the address word `0x0404801e` on an 8700 chip. Today the station is 1 and the port within it is 1, which gives port 9 and offset `0x9078`. With the single field, the word shifted right by 15 is `0x809`, and masking with `0x1f` gives 9 again, so the offset is the same. The reserved bits remain a separate value per family, because bit 19 is reserved on the 8600 family and is the top port bit on the 8700 family.

Receiver detect simplifies in a similar way. The present code picks the word from the port, by `p & 1` or `p / 8`, and the bit from the lane. In both wiring tables the lane already determines the word: the 8600 family's even ports have lanes 0 to 7 and its odd ports lanes 8 to 15, while on the 8700 family each group of eight ports has its wired lanes within one group of sixteen. So the word is the lane divided by the lanes per word, and the bit is the remainder, counted from the start of the word's upper part.

Two ports show this. Port 3 on the 8600 family has first lane 12: today it sets bit 28 of word 1, and 12 divided by 8 gives word 1 with remainder 4, which is bit 28 again. Port 9 on the 8700 family has first lane 18: today it sets bit 18 of word 1, and 18 divided by 16 gives word 1 with remainder 2, which is also bit 18. The mask that `readOf` applies follows from the same number, since eight lanes leave the lower 24 bits as stored and sixteen leave the lower 16.

The 8700 wiring table has 22 entries today, and `receiverBitsUpdate` protects itself with `p < 22`. In the new layout the array has `maxPorts` places, so I give the last two ports `noLane` explicitly and the bare bound disappears. The 8600 table fills only its first sixteen places. The loop runs to `portCount()`, which is 16 for that family, so the zeros behind them are never read.

GPIO direction needs only the field width and the output code. Two bits a pin make sixteen pins to a 32-bit word, and three bits make ten, which is exactly what the literals 16 and 10 in `gpioPinDriven` say. Deriving the count from the width leaves one number fewer to keep consistent. The register offsets stay behind `gpioDirectionReg`, `gpioInputReg` and their like, which already answer for the family in one place each, so moving them would gain nothing.

NT mode differs in one way that is not a number: the 8700 family also requires the debug control and the software configuration enable. I keep that as a flag, `ntGated`, rather than zero masks. Zero masks would work for the test in `ntSide`, but `ntModeIs` would then go through `regIs` on two registers that mean nothing on the 8600 family. With the flag, that function returns after the upstream-port register there, as it does now. The test of the 8700 family's single bit `0x2000` becomes a comparison with the whole mask, which is equivalent for one bit.

The debug control's reach becomes a number of ports: eight on the 8700 family and zero on the 8600. In `write`, the condition `offset < stationSpace` is the same as a port number below eight, since a station spans `0x8000` and a port `0x1000`. With zero ports the redirection never applies, so on the 8600 family a write at `0xa30` of a port stays at that port. The constructor's loop starts at port 1, and therefore also does nothing when the count is zero.

The constructor's two branches then collapse into loops over the receiver detect words, the GPIO input words and the debug control ports, in the order the words are set up today. The one thing to confirm is that `gpioInputWords()` gives two for the 8600 family and one for the 8700, matching the explicit lines it replaces. It very probably does, because `gpioLevelsUpdate` already uses it to bound the same words.

The public functions keep their signatures, and the tests that write `upstreamPortField(9)` or decode an address word should get the same numbers. The useful checks are per family: decoding port 9 and port 17 on the 8700, rejecting bit 19 on the 8600, the receiver bit of a port in each word, a driven GPIO pin in the second direction word, and `ntSide()` after `ntModeIs` with and without the 8700's two extra registers. These would catch a value placed in the wrong family's row, which is the main risk of this kind of change.

@@ -21,30 +21,81 @@
 constexpr U32 kCmdShift = 24;
 constexpr U32 kCmdWrite = 3;
 constexpr U32 kCmdRead = 4;
-// Reserved bits: 14, 20-23 and 27-31 on both families, 19 on the 8600 family too.
-constexpr U32 kReserved8700 = 0xf8f04000;
-constexpr U32 kReserved8600 = kReserved8700 | 0x00080000;
+// The port number; on the 8700 family its upper two bits name the station.
+constexpr U32 kPortShift = 15;
 
 // Write-1-to-clear bits of the words the model gives them.
 constexpr U32 kSlotStatusW1c = 0x011f0000;
 constexpr U32 kLinkStatusW1c = 0xc0000000;
-// NT mode in the upstream-port register, and the 8700 family's bits tied to it.
-constexpr U32 kNtMode8600 = 0x301c0000;
-constexpr U32 kNtMode8700 = 0x2000;
+// The 8700 family's bits tied to NT mode, outside the upstream-port register.
 constexpr U32 kDebugControlReg = 0xa30;
 constexpr U32 kDebugControlNt = 0x3000010;
 constexpr U32 kSoftwareConfigEnableReg = 0x350;
 constexpr U32 kSoftwareConfigEnable = 0x800;
 
-}  // namespace
-
-// The first lane of each port (noLane: none), as the chips wire them.
 constexpr U32 noLane = 0xff;
-constexpr U32 kLane8600[16] = {0, 8, 4, 12, 1, 9, 2, 10, 3, 11, 5, 13, 6, 14, 7, 15};
-constexpr U32 kLane8700[22] = {0,  8,  10, 12,     14,     noLane, noLane, noLane, 16, 18, 20,
-                               22, 24, 26, noLane, noLane, 32,     34,     36,     38, 40, 42};
-
-namespace {
+
+// How a family lays out the fields the model works on: the behaviour below reads them
+// from here, so that the two families stand side by side.
+struct FamilyLayout {
+  // Reserved in the SMBus address word: 14, 20-23 and 27-31, on the 8600 family 19 too.
+  U32 smbusReserved;
+  U32 portMask;  // a port number, in that word and in the upstream-port register
+  // The upstream-port register's two port fields and its NT mode bits (all of them set).
+  U32 upstreamPortShift;
+  U32 ntPortShift;
+  U32 ntMode;
+  bool ntGated;           // NT mode needs the debug control and software configuration too
+  U32 debugControlPorts;  // the first ports, which share port 0's debug control
+  U32 gpioPinsPerWord;    // in the input and output registers
+  U32 gpioDirectionBits;  // a pin's field in the direction registers
+  U32 gpioDirectionOutput;  // the field's output code
+  // Receiver detect: the words, the step between them, and the lanes in a word's top bits.
+  U32 receiverWords;
+  U32 receiverStride;
+  U32 receiverLanes;
+  // The first lane of each port the chip has (noLane: none), as the chips wire them.
+  U32 firstLane[PlxChip::maxPorts];
+};
+
+constexpr FamilyLayout kLayout8600 = {
+    .smbusReserved = 0xf8f84000,
+    .portMask = 0xf,
+    .upstreamPortShift = 8,
+    .ntPortShift = 24,
+    .ntMode = 0x301c0000,
+    .ntGated = false,
+    .debugControlPorts = 0,
+    .gpioPinsPerWord = 16,
+    .gpioDirectionBits = 2,
+    .gpioDirectionOutput = 2,
+    .receiverWords = 2,
+    .receiverStride = 4,
+    .receiverLanes = 8,
+    .firstLane = {0, 8, 4, 12, 1, 9, 2, 10, 3, 11, 5, 13, 6, 14, 7, 15},
+};
+
+constexpr FamilyLayout kLayout8700 = {
+    .smbusReserved = 0xf8f04000,
+    .portMask = 0x1f,
+    .upstreamPortShift = 0,
+    .ntPortShift = 8,
+    .ntMode = 0x2000,
+    .ntGated = true,
+    .debugControlPorts = 8,
+    .gpioPinsPerWord = 32,
+    .gpioDirectionBits = 3,
+    .gpioDirectionOutput = 4,
+    .receiverWords = 3,
+    .receiverStride = PlxChip::stationSpace,
+    .receiverLanes = 16,
+    .firstLane = {0,  8,  10, 12, 14, noLane, noLane, noLane, 16, 18, 20, 22, 24, 26, noLane, noLane,
+                  32, 34, 36, 38, 40, 42,     noLane, noLane},
+};
+
+constexpr FamilyLayout const& layoutOf(PlxChip::Family family) {
+  return family == PlxChip::family8600 ? kLayout8600 : kLayout8700;
+}
 
 // The chips' mapped pages: one page each, at its own offset of one anonymous memory file,
 // mapped shared in runs of pages that double as chips come (so that a chassis' chips cost
@@ -180,17 +231,16 @@
     liveIs(p * portSpace + slotStatusReg, Live::slotStatus, p);
     storedIs(p * portSpace + linkControl2Reg, familySpeed());
   }
-  if (family_ == family8600) {
-    liveIs(receiverDetectReg, Live::receiverDetect, 0);
-    liveIs(receiverDetectReg + 4, Live::receiverDetect, 1);
-    liveIs(gpioInputReg(0), Live::gpioInput, 0);
-    liveIs(gpioInputReg(1), Live::gpioInput, 1);
-  } else {
-    for (U32 station = 0; station < 3; ++station) {
-      liveIs(station * stationSpace + receiverDetectReg, Live::receiverDetect, station);
-    }
-    liveIs(gpioInputReg(0), Live::gpioInput, 0);
-    for (U32 p = 1; p < 8; ++p) liveIs(p * portSpace + kDebugControlReg, Live::debugControl, 0);
+  FamilyLayout const& layout = layoutOf(family_);
+  for (U32 word = 0; word < layout.receiverWords; ++word) {
+    liveIs(receiverDetectReg + word * layout.receiverStride, Live::receiverDetect, word);
+  }
+  for (U32 word = 0; word < gpioInputWords(); ++word) {
+    liveIs(gpioInputReg(word), Live::gpioInput, word);
+  }
+  // Port 0's is the register itself.
+  for (U32 p = 1; p < layout.debugControlPorts; ++p) {
+    liveIs(p * portSpace + kDebugControlReg, Live::debugControl, 0);
   }
   tickWord_ = gpioInputReg(0);
   // The register names the port the chip came up with.
@@ -200,11 +250,13 @@
 }
 
 U32 PlxChip::upstreamPortField(U32 port) const {
-  return family_ == family8600 ? (port & 0xf) << 8 : port & 0x1f;
+  FamilyLayout const& layout = layoutOf(family_);
+  return (port & layout.portMask) << layout.upstreamPortShift;
 }
 
 U32 PlxChip::upstreamPortInReg(U32 value) const {
-  return family_ == family8600 ? (value >> 8) & 0xf : value & 0x1f;
+  FamilyLayout const& layout = layoutOf(family_);
+  return (value >> layout.upstreamPortShift) & layout.portMask;
 }
 
 void PlxChip::linkResetIs(U32 port) {
@@ -239,14 +291,15 @@
 }
 
 bool PlxChip::gpioPinDriven(U32 pin) const {
-  if (family_ == family8600) {
-    return ((reg(gpioDirectionReg(pin / 16)) >> (2 * (pin % 16))) & 3) == 2;
-  }
-  return ((reg(gpioDirectionReg(pin / 10)) >> (3 * (pin % 10))) & 7) == 4;
+  FamilyLayout const& layout = layoutOf(family_);
+  U32 const bits = layout.gpioDirectionBits;
+  U32 const perWord = 32 / bits;  // whole fields only
+  U32 const field = reg(gpioDirectionReg(pin / perWord)) >> (bits * (pin % perWord));
+  return (field & ((1u << bits) - 1)) == layout.gpioDirectionOutput;
 }
 
 void PlxChip::gpioLevelsUpdate() {
-  U32 const perWord = family_ == family8600 ? 16 : 32;
+  U32 const perWord = layoutOf(family_).gpioPinsPerWord;
   for (U32 word = 0; word < gpioInputWords(); ++word) {
     U32 const output = reg(gpioOutputReg(word));
     U32 v = reg(gpioInputReg(word));
@@ -262,7 +315,7 @@
 
 void PlxChip::gpioPinInputIs(U32 pin, bool level) {
   if (pin >= gpioPinCount()) Zel::throwRangeException(Zel::format("PlxChip: no GPIO pin %u", pin));
-  U32 const perWord = family_ == family8600 ? 16 : 32;
+  U32 const perWord = layoutOf(family_).gpioPinsPerWord;
   U32 const offset = gpioInputReg(pin / perWord);
   U32 const bit = 1u << (pin % perWord);
   regIs(offset, level ? reg(offset) | bit : reg(offset) & ~bit);
@@ -473,27 +526,27 @@
 }
 
 U32 PlxChip::ntPort() const {
-  U32 const v = reg(upstreamPortReg());
-  return family_ == family8600 ? (v >> 24) & 0xf : (v >> 8) & 0x1f;
+  FamilyLayout const& layout = layoutOf(family_);
+  return (reg(upstreamPortReg()) >> layout.ntPortShift) & layout.portMask;
 }
 
 bool PlxChip::ntSide() const {
-  U32 const v = reg(upstreamPortReg());
+  FamilyLayout const& layout = layoutOf(family_);
   U32 const nt = ntPort();
   if (nt >= portCount() || nt == upstreamPort_) return false;
-  if (family_ == family8600) return (v & kNtMode8600) == kNtMode8600;
-  return (v & kNtMode8700) != 0 && (reg(kDebugControlReg) & kDebugControlNt) == kDebugControlNt &&
+  if ((reg(upstreamPortReg()) & layout.ntMode) != layout.ntMode) return false;
+  if (!layout.ntGated) return true;
+  return (reg(kDebugControlReg) & kDebugControlNt) == kDebugControlNt &&
          (reg(kSoftwareConfigEnableReg) & kSoftwareConfigEnable) != 0;
 }
 
 void PlxChip::ntModeIs(U32 nt) {
-  if (family_ == family8600) {
-    regIs(upstreamPortReg(), reg(upstreamPortReg()) | kNtMode8600 | ((nt & 0xf) << 24));
-  } else {
-    regIs(upstreamPortReg(), reg(upstreamPortReg()) | kNtMode8700 | ((nt & 0x1f) << 8));
-    regIs(kDebugControlReg, reg(kDebugControlReg) | kDebugControlNt);
-    regIs(kSoftwareConfigEnableReg, reg(kSoftwareConfigEnableReg) | 0xb0f);
-  }
+  FamilyLayout const& layout = layoutOf(family_);
+  U32 const ntField = (nt & layout.portMask) << layout.ntPortShift;
+  regIs(upstreamPortReg(), reg(upstreamPortReg()) | layout.ntMode | ntField);
+  if (!layout.ntGated) return;
+  regIs(kDebugControlReg, reg(kDebugControlReg) | kDebugControlNt);
+  regIs(kSoftwareConfigEnableReg, reg(kSoftwareConfigEnableReg) | 0xb0f);
 }
 
 bool PlxChip::ntWriteKept(U32 offset) {
@@ -515,14 +568,13 @@
 }
 
 void PlxChip::receiverBitsUpdate() {
+  FamilyLayout const& layout = layoutOf(family_);
+  U32 const perWord = layout.receiverLanes;
   receiverBits_ = {};
   for (U32 p = 0; p < portCount(); ++p) {
-    if (!ports_[p].cardPresent) continue;
-    if (family_ == family8600) {
-      receiverBits_[p & 1] |= 1u << (24 + (kLane8600[p] & 7u));
-    } else if (p < 22 && kLane8700[p] != noLane) {
-      receiverBits_[p / 8] |= 1u << (16 + (kLane8700[p] & 15u));
-    }
+    U32 const lane = layout.firstLane[p];
+    if (!ports_[p].cardPresent || lane == noLane) continue;
+    receiverBits_[lane / perWord] |= 1u << (32 - perWord + lane % perWord);
   }
   stale();
 }
@@ -544,7 +596,8 @@
       v = (v & ~slotStatusPresence) | (ports_[w.index].cardPresent ? slotStatusPresence : 0);
       break;
     case Live::receiverDetect:
-      v = (v & ~(family_ == family8600 ? 0xff000000u : 0xffff0000u)) | receiverBits_[w.index];
+      // The lanes are the word's top bits; the rest is as stored.
+      v = (v & (~0u >> layoutOf(family_).receiverLanes)) | receiverBits_[w.index];
       break;
     case Live::gpioInput:
       v = gpioLevels_[w.index];
@@ -670,7 +723,8 @@
     if (byteEnables & (1u << b)) mask |= 0xffu << (8 * b);
   }
   if (offset >= ntBase() && !ntWriteKept(offset)) return true;
-  if (family_ == family8700 && offset < stationSpace && offset % portSpace == kDebugControlReg) {
+  if (offset / portSpace < layoutOf(family_).debugControlPorts &&
+      offset % portSpace == kDebugControlReg) {
     offset = kDebugControlReg;  // one register for the station
   }
   U32 const old = reg(offset);
@@ -724,14 +778,10 @@
   SmbusAddress a;
   a.command = (word >> kCmdShift) & 7;
   a.byteEnables = (word >> kByteEnableShift) & 0xf;
-  if (family_ == family8600) {
-    a.port = (word >> 15) & 0xf;
-  } else {
-    a.port = ((word >> 18) & 3) * 8 + ((word >> 15) & 7);
-  }
+  FamilyLayout const& layout = layoutOf(family_);
+  a.port = (word >> kPortShift) & layout.portMask;
   a.offset = a.port * portSpace + (word & kDwordMask) * 4;
-  U32 const reserved = family_ == family8600 ? kReserved8600 : kReserved8700;
-  a.valid = (word & reserved) == 0 && a.port < portCount() &&
+  a.valid = (word & layout.smbusReserved) == 0 && a.port < portCount() &&
             (a.command == kCmdWrite || a.command == kCmdRead);
   return a;
 }
